When a lifecycle test that looks for a single recorded call or a log line fails, the report says little more than that the condition was false. The recorded calls and captured log lines that would explain the failure stay hidden. The two checks on the last recorded call are worse: they read the end of a list that may be empty, so a regression could crash the test run. Failures of these checks should state what was expected and show what was recorded, and an empty list should be an ordinary failure. What passes today must still pass.

These tests compare what behaviours did, through `g_calls`, and what the engine logged, through a `LogCapture`. Comparing the whole list with `EXPECT_EQ` already gives a useful report, because GoogleTest prints both vectors. The weak spots are the checks that look for one item: the last call, a call somewhere in the list, or a log line containing some text. There the evidence exists at the moment of failure, but the message leaves it out.

The most serious case is `g_calls.back()`. In the test that activates an inactive parent, the preceding comparison with `{"r:awake", "r:enable"}` is an `EXPECT_EQ`, so the test carries on after it fails. If activation stopped waking the child and no later call were recorded, `g_calls` would still be empty at the last check, and `back()` on an empty vector is undefined behaviour. The check on `"child:destroy"` has the same exposure, since the `EXPECT_FALSE(childRef)` before it says nothing about whether any call was recorded. A regression in waking could therefore end the process instead of producing a readable failure.

The throw test has a different problem. It passes the result of `std::find` and `g_calls.end()` to `EXPECT_NE`. When the call is missing, GoogleTest has two iterators to print, and those generally come out as raw bytes. The expression text does name `"next:update"` or `"next:destroy"`, but it does not show which calls did arrive. That is the first thing I would want to know when checking whether an exception in one behaviour held back its sibling.

The log checks wrap `capture.contains` in `EXPECT_TRUE`, so a failure reports false where true was expected. Suppose the capture holds one error line, `boom in start`, and the check looks for `boom in update`. Today I learn only that the condition is false. With the new helper the message reads `no error line contains "boom in update"; captured lines:`, followed by `[error] boom in start` on its own line. The level matters too, because a line with the right text written as a warning also fails the check, and the report should make that obvious.

I put the explanation into small functions that return `::testing::AssertionResult`, namely `wasCalled`, `lastCallIs` and `wasLogged`. GoogleTest adds the text of such a result to the failure of an `EXPECT_TRUE`, so the evidence appears at the check that needed it. The other candidate is to print the call list and the log from the fixture's teardown whenever a test has failed. That would separate the evidence from the check, and it would still leave the unsafe `back()` calls to be fixed on their own. Streaming extra text after each macro would also work, but it would repeat the same formatting at every check.

`lastCallIs` tests `g_calls.empty()` before it touches `back()`, which removes the undefined behaviour. For an empty list and the expected call `"r:disable"`, the message becomes `the last call is not "r:disable"; no calls were recorded`. For a list holding `r:awake` and `r:enable`, the same check fails with both calls printed in order, so I can see that the disable never came. `wasCalled` keeps the present search through the whole list and uses the same description of the calls when it finds nothing.

`wasLogged` still relies on `LogCapture::contains` with the same text and level to decide the outcome, so it is neither stricter nor looser than the present check. It asks for `lines()` only after that has failed. `lines()` returns level and text pairs, oldest first, and the message keeps that order. An empty capture gets its own wording, because "nothing was logged" points to a different fault from "something else was logged". `levelName` covers the three values of `LogLevel`, which has no printable form of its own in the log header.

All the conditions stay equivalent to the present ones. The find comparisons become the same search inside a helper, and the last-call comparison is still string equality, with the empty case now counted as a failure. The engine's behaviour is not involved, so a run in which these checks pass should pass as before. The comment about the sibling getting its whole life still describes the two checks below it.

The throw test already uses `std::find`, yet `<algorithm>` is not among the standard headers next to `<ostream>`, so it probably arrives through some other header. Since the search moves into a shared helper, I include `<algorithm>` directly instead of depending on that. The structured binding over the captured pairs needs nothing beyond what `Log.h` provides.

I don't add tests for the helpers themselves, since they only phrase the outcome of checks that already exist. What must stay pinned down are the same facts: `r:disable` and `child:destroy` come last, the sibling gets its update and destroy, and the errors name the stage, the `Recorder` type and the component that cannot be copied. To see the new messages, I can temporarily misspell an expected string and read the report.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <stdexcept>
@@ -31,6 +32,53 @@
 
 std::vector<std::string> g_calls;
 
+const char* levelName(LogLevel level) {
+    return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
+// The recorded calls in order, for the message of a failed check.
+std::string describeCalls() {
+    if (g_calls.empty()) {
+        return "no calls were recorded";
+    }
+    std::string text = "recorded calls:";
+    for (const std::string& call : g_calls) {
+        text += "\n  " + call;
+    }
+    return text;
+}
+
+// Passes when the call is anywhere in g_calls.
+::testing::AssertionResult wasCalled(const std::string& call) {
+    if (std::find(g_calls.begin(), g_calls.end(), call) != g_calls.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << call << "\" is missing; " << describeCalls();
+}
+
+// An empty list is an ordinary failure here, where a bare g_calls.back() would be undefined.
+::testing::AssertionResult lastCallIs(const std::string& call) {
+    if (!g_calls.empty() && g_calls.back() == call) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last call is not \"" << call << "\"; " << describeCalls();
+}
+
+// The fixture mutes stderr, so a failure has to carry the captured lines itself.
+::testing::AssertionResult wasLogged(const LogCapture& capture, const std::string& text, LogLevel level) {
+    if (capture.contains(text, level)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no " << levelName(level) << " line contains \"" << text << "\"; ";
+    const auto lines = capture.lines();
+    failure << (lines.empty() ? "nothing was logged" : "captured lines:");
+    for (const auto& [lineLevel, line] : lines) {
+        failure << "\n  [" << levelName(lineLevel) << "] " << line;
+    }
+    return failure;
+}
+
 class Recorder : public Behaviour {
 public:
     std::string label = "r";
@@ -88,7 +136,7 @@
     parent.setActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"r:awake", "r:enable"}));
     parent.setActive(false);
-    EXPECT_EQ(g_calls.back(), "r:disable");
+    EXPECT_TRUE(lastCallIs("r:disable"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourGetsNoUpdates) {
@@ -129,7 +177,7 @@
     NodeRef childRef(child);
     parent.destroyImmediate();
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(g_calls.back(), "child:destroy");
+    EXPECT_TRUE(lastCallIs("child:destroy"));
 }
 
 // Destroys its own node in the middle of update and then reads the node's name, so the node's
@@ -188,11 +236,11 @@
     // awake and enable at the end of the scope, that covers the six stages a case can name.
     scene.update(0.016f);
     b.destroyImmediate();
-    EXPECT_TRUE(capture.contains(std::string("boom in ") + GetParam().stage, LogLevel::Error));
-    EXPECT_TRUE(capture.contains("Recorder", LogLevel::Error));
+    EXPECT_TRUE(wasLogged(capture, std::string("boom in ") + GetParam().stage, LogLevel::Error));
+    EXPECT_TRUE(wasLogged(capture, "Recorder", LogLevel::Error));
     // The sibling behaviour still got its whole life.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "next:update"), g_calls.end());
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "next:destroy"), g_calls.end());
+    EXPECT_TRUE(wasCalled("next:update"));
+    EXPECT_TRUE(wasCalled("next:destroy"));
 }
 
 // The stage names must match the strings Recorder passes to note, or nothing would throw. They
@@ -267,7 +315,7 @@
     Node& copy = original.clone(nullptr);
     EXPECT_EQ(copy.get<Unique>(), nullptr);
     EXPECT_NE(copy.get<Holder>(), nullptr);
-    EXPECT_TRUE(capture.contains("cannot copy component Unique of node 'original'", LogLevel::Error));
+    EXPECT_TRUE(wasLogged(capture, "cannot copy component Unique of node 'original'", LogLevel::Error));
 }
 
 TEST_F(LifecycleTest, FindsComponentsByTypeAndTypeName) {
